The light tests check a lamp's contribution at one strength: the test lamp always reports half intensity, and the one lamp that shines has range 20. Code that halved every lamp colour regardless of the reported intensity would still pass.

Let a test choose a lamp's intensity as well as its range. Cover lamps at several combinations, checking all four diffuse components and the constant attenuation in the light slot. Also cover a lamp with full intensity but range 0, which must give no light. The existing checks must keep their meaning and their expected values.

`TestLamp` already lets a test set its range through a member, but `GetIntensity` returns the constant 0.5. The colour from `GetLightColor` is fixed too, at red 1, green 0.5, blue 0.25 and alpha 1. The existing `SetLights` test creates two lamps, with ranges 0 and 20, and the first gives no light. The lamp checks therefore rest on a single working pair of values, which is range 20 with intensity 0.5.

That pair is a weak choice, because the green of 0.5 and the intensity of 0.5 are the same number. The check expects `Diffuse.g` to be 0.25. Multiplying green by the intensity gives 0.25, but so does a hard-coded halving, and so does squaring the green. Nothing in the lamp checks tells these apart, and `Diffuse.r` and `Diffuse.b` are not looked at for the lamp. The attenuation check has a similar limit, since one over the range is seen for 20 alone.

The remedy starts with the lamp itself. I give it an `intensity` member next to `range` and let `GetIntensity` return that member. The default stays at 0.5, so a lamp that does not choose an intensity reports what it reports today. I leave the colour fixed, because its red, green and blue values differ from each other and all three are exact in binary. Scaling them by 1 or 0.25 gives values that are easy to predict, and a swapped pair of components would show up.

Setting up a lamp takes several steps: create it under the unit, give it `BRU_LAMP`, fill in its values and add it as a child. A second test would repeat all of that, so I move the steps into a small function, `AddLamp`, which takes the unit, the range and the intensity. The existing loop then becomes one line that passes 0.5 explicitly. Its two lamps are the same as before, so the counts and slot checks that depend on them keep their expected values.

I could instead add more lamps to the existing test, but that would change the light counts in its table and mix lamp arithmetic with the order of parent, own, sun and lamp lights. A separate test keeps the failure message close to the cause. Subclassing `TestLamp` for each intensity would also work, but a member is lighter and follows the way `range` is already handled.

The new test runs a table of range, intensity and expected number of lights. For range 20 and intensity 1 the lamp's slot should hold red 1, green 0.5, blue 0.25 and an `Attenuation0` of 0.05. With the present lamp the same range can only give green 0.25, because its intensity cannot be raised. For range 40 and intensity 0.25 the expected values are red 0.25, green 0.125, blue 0.0625 and an attenuation of 0.025. Alpha is expected to be 1 in each row that has a lamp light, as the existing test already expects at half intensity.

The row with range 20 and intensity 0.25 sits between those two on purpose. Compared with the first row only the intensity changes, and compared with the third only the range changes. If the intensity leaked into the attenuation, or the range into the colour, one of these steps would show it. I keep the intensities at or below 1, since nothing in these tests says what should happen to brighter lamps.

The last row has range 0 and intensity 1. The existing comment says that a lamp with range 0 gives no light, but that is tried at half intensity. With full intensity the row shows that the range decides this. One light is expected there, the unit's own, and the slot checks are skipped because there is no lamp light to read and one over 0 would be meaningless.

Each row makes a new unit with a light record of its own, so the test does not depend on whether a unit remembers anything about its lamps between calls. The unit's light takes slot 0 and the lamp's light takes slot 1, since the lamps come after the unit's own lights. I also put a sun into the environment, as the existing test probably needs one for its other masks. Mask 4 has to leave that sun out, and the count of 2 would fail if it did not. After each row `ClearDynamicLights` must bring the count back to 0, which keeps the rows independent of each other.

Two comments have to follow. The note about half intensity describes a constant that no longer exists in the class, so it belongs beside the `Diffuse.g` check whose value it explains. The comment at the top of the tests says that the last test joins the parts, which has to cover two tests now. The expected values assume that the intensity scales the colour linearly, which is what the existing comment states for the green, and I take it to hold for red and blue as well.

@@ -9,9 +9,9 @@
 
 // Checks how light slots are filled and freed, and which lights a unit puts into them. The tests
 // look at the light manager's slots and, for the first two, at the device calls recorded in log,
-// which is cleared before the steps whose calls matter. The last test joins the parts: SetLights
-// turns a unit's own records, its parent's, the suns and the lamp children into slots, and
-// ClearDynamicLights empties them again.
+// which is cleared before the steps whose calls matter. The last two tests join the parts:
+// SetLights turns a unit's own records, its parent's, the suns and the lamp children into slots,
+// and ClearDynamicLights empties them again. The final one varies the lamps.
 const D3DCOLORVALUE kWhite{1, 1, 1, 1};
 
 TEST_F(LightTest, EightSlotsThenNothing) {
@@ -95,14 +95,22 @@
  public:
   VL_BRU_CLASS(TestLamp)
   float GetLightRange() override { return range; }
-  // Half intensity makes the green of 0.5 come out as 0.25 in the lamp's slot, while alpha stays
-  // 1.
-  float GetIntensity() override { return 0.5f; }
+  float GetIntensity() override { return intensity; }
   void GetLightColor(float rgba[4]) override {
     rgba[0] = 1, rgba[1] = 0.5f, rgba[2] = 0.25f, rgba[3] = 1;
   }
   float range = 0;
+  float intensity = 0.5f;
 };
+
+// Adds a lamp to the unit; with range 0 it gives no light.
+void AddLamp(TBaseRenderUnit* unit, float range, float intensity) {
+  auto* lamp = TBaseRenderUnit::Create<TestLamp>(unit);
+  lamp->_Include(BRU_LAMP);
+  lamp->range = range;
+  lamp->intensity = intensity;
+  unit->AddChild(lamp);
+}
 
 TEST_F(LightTest, UnitsSetTheirOwnTheirParentsSunsAndLamps) {
   TBRUEnvironmentView env;
@@ -119,12 +127,7 @@
   ul->AddPointLight("u", D3DVECTOR{0, 0, 7}, 0xFF0000FF, 0xFF112233, 1, 0);
   // The lamp with range 0 gives no light, so mask 4 finds one lamp beside the unit's own light:
   // two in all.
-  for (float range : {0.0f, 20.0f}) {
-    auto* lamp = TBaseRenderUnit::Create<TestLamp>(u);
-    lamp->_Include(BRU_LAMP);
-    lamp->range = range;
-    u->AddChild(lamp);
-  }
+  for (float range : {0.0f, 20.0f}) AddLamp(u, range, 0.5f);
   root->SmartTransform(nullptr);
   TLightManager& m = root->Viewports().GetLightManager();
   // The single-bit rows show the mask: 2 adds the suns and 4 the lamps. The unit's own light is
@@ -151,6 +154,7 @@
   EXPECT_FLOAT_EQ(m.GetSlot(1).light.Position.z, 7);
   EXPECT_NEAR(m.GetSlot(1).light.Specular.r, 0x11 / 255.0f, 1e-6f);
   const D3DLIGHT9& lamp = m.GetSlot(2).light;
+  // Half intensity turns the lamp's green of 0.5 into 0.25, while alpha stays 1.
   EXPECT_FLOAT_EQ(lamp.Diffuse.g, 0.25f);
   EXPECT_FLOAT_EQ(lamp.Diffuse.a, 1);
   // The constant attenuation is one over the range: 1 / 20 = 0.05.
@@ -170,5 +174,41 @@
   EXPECT_EQ(m.LightsInUse(), 2);
 }
 
+TEST_F(LightTest, LampLightsFollowTheirRangeAndIntensity) {
+  // Mask 4 must leave this sun out of the counts below.
+  TBRUEnvironmentView env;
+  env.suns.push_back({D3DXVECTOR3(1000, 0, 0), {0.9f, 0.8f, 0.7f, 1}});
+  BRUMakers().environment = [&env] { return &env; };
+  TLightManager& m = root->Viewports().GetLightManager();
+  // From row to row first the intensity changes alone, then the range alone. In the last row full
+  // intensity does not make up for a range of 0.
+  const struct {
+    float range, intensity;
+    int lights;
+  } cases[] = {{20, 1, 2}, {20, 0.25f, 2}, {40, 0.25f, 2}, {0, 1, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << k.range << ", intensity " << k.intensity);
+    // A new unit for each row; its own light takes slot 0, so the lamp's light is in slot 1.
+    TestUnit* u = Unit(root, "u");
+    LightClass* lights = LightClass::Init(u);
+    u->SetLightsComponent(lights);
+    lights->AddPointLight("u", D3DVECTOR{0, 0, 7}, 0xFF0000FF, 0xFF112233, 1, 0);
+    AddLamp(u, k.range, k.intensity);
+    root->SmartTransform(nullptr);
+    u->SetLights(4);
+    ASSERT_EQ(m.LightsInUse(), k.lights);
+    if (k.lights == 2) {
+      const D3DLIGHT9& lamp = m.GetSlot(1).light;
+      EXPECT_FLOAT_EQ(lamp.Diffuse.r, k.intensity);
+      EXPECT_FLOAT_EQ(lamp.Diffuse.g, 0.5f * k.intensity);
+      EXPECT_FLOAT_EQ(lamp.Diffuse.b, 0.25f * k.intensity);
+      EXPECT_FLOAT_EQ(lamp.Diffuse.a, 1);
+      EXPECT_FLOAT_EQ(lamp.Attenuation0, 1 / k.range);
+    }
+    u->ClearDynamicLights();
+    EXPECT_EQ(m.LightsInUse(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rutest
